Make parameter name lookup cover the same ids as the configuration records. A record can exist for ids 0 to 256 and 500 to 755, but the name tables only have room for ids 0 to 255. A definition for id 256 or for a bank B id therefore gets a record that can be read and set, while config_param_name reports it as "Unused", as if the instrument did not have it. A defined parameter should be found under its own name in either bank. Ids without a definition, and ids outside both banks, should still read as "Unused".

The definition tables feed two things: the configuration records and the name lookups. config_fill asks cfg.record(d.id) for the record of each row, and instrument_config keeps those records in two banks. Bank A holds ids 0 to 256, because CONFIG_BANK_A_LAST is 256 and the array has one more element than that. Bank B holds 256 ids starting at CONFIG_BANK_B_FIRST, which means 500 to 755.

The name side uses a different range. name_table is a std::array of 256 pointers indexed directly by the id, so it ends at 255. Id 256 belongs to bank A but has no entry, and the whole of bank B is missing. The two halves of the file therefore disagree about which ids a definition may use, although both read the same s_param_def rows.

The disagreement shows up twice. config_param_name returns PARAM_UNUSED for any id at or above t->size(), so a parameter in the missing range can never be found by name. names_from has the matching fault when it builds the table: it assigns to t[static_cast<size_t>(d.id)] without asking whether the table has that entry. For a row with id 256 or 500 that index lies beyond the array, which is undefined behaviour. Widening only the lookup would not help, since the name has to be stored properly first.

Take a row with id 256 as an example. Today config_fill initialises its record, but in config_param_name the test 256 >= 256 is true and the answer is "Unused". With the new table, 256 is within CONFIG_BANK_A_LAST, so the name goes into the last entry of the bank A array and the lookup returns it. A row with id 510 behaves the same way in bank B: today the lookup gives "Unused", and afterwards the name sits at index 10, which is 510 minus 500, and comes back from there.

I want the name table to mirror the layout of the records instead of inventing its own. name_table becomes a small class with one array per bank, sized from CONFIG_BANK_A_LAST and CONFIG_BANK_SIZE. The file already includes the header that declares these constants, so nothing outside this file has to change. If a bank's limits ever move, the name tables follow without anyone having to remember a separate number.

The obvious shortcut is to enlarge the flat array to 756 entries and keep indexing it by id. That would work, but it reserves entries for ids 257 to 499, which cannot have a record, and it hides the relation to the banks behind one more total. Another option is a std::map from id to name. It would drop the range question altogether, but a fixed array is the simpler structure for a small, dense set of ids, and it is what the code uses already.

The class gets one function that stores a name and one that reads it, and both use the same two range checks. Writing and reading then cannot drift apart again, which is exactly how the present fault is built. The constructor fills both arrays with PARAM_UNUSED, so names_from and names_type_13 no longer need their own fill call, and a new table cannot be used with uninitialised pointers in it.

An id outside both banks needs a decision. On reading, it gives PARAM_UNUSED, which matches what negative ids and ids such as 300 give today. On storing, I leave the name out, because such an id can have no record and there is no entry to put it in. This does not make a row of that kind valid: config_fill still requires every definition to have a record, and its comment keeps saying so. I extend that comment to mention that the name tables accept the same ids, so that the next person who adds a row sees both conditions together.

The range checks compare the id with the limits before anything is subtracted. A large negative id is therefore rejected by both checks, and the subtraction of CONFIG_BANK_B_FIRST only happens for an id already known to be in bank B. The ends are inclusive at 256 for bank A and exclusive at 756 for bank B, in line with the sizes of the two record arrays.

Callers keep the same interface. The configuration window and the Python binding pass an id and receive a text, and a name set without a table still gives nullptr. For ids 0 to 255 the answers do not change: id 111 of the third instrument type still reads as "Mode", because the value is stored and read at index 111 as before. The only difference a caller can notice is a real name for a defined id that is 256 or lies in bank B. Whether the two model tables hold such rows today still has to be checked, but the lookup should not depend on the answer.

Two comments become false and need to follow the code. The description at the top speaks of a 256-entry table per name set, and the comment in config_param_name says that ids outside 0 to 255 give PARAM_UNUSED. Both should describe the ids of the two banks instead.

A test should pin down the edges of the ranges. Ids -1, 257, 499 and 756 must read as "Unused" for every name set that has a table, and so must 300. For the positive side, a test can walk the rows of hxm_4100_params and hxm_6300_params and expect config_param_name to return each row's name for its id, provided that no id occurs twice in a table. That check holds whichever bank a row uses, so it would also cover rows that are added to bank B later.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter definition tables into configuration records and per-model name lookups.
  * config_fill walks one table and initialises the matching record of a model. The name functions
- * build one 256-entry table per name set, each only once, on first use.
+ * build one table per name set, each only once, on first use. A table has an entry for every id
+ * that can have a record, in bank A as well as in bank B.
  */
 #include "config/param_table.h"
 
@@ -14,9 +15,9 @@
 void config_fill(instrument_config& cfg, std::span<const s_param_def> defs)
 {
     for (const s_param_def& d : defs) {
-        // Each definition's id must have a record in cfg. Every list or integer row starts at
-        // position 0, and null choice entries are skipped, so the options hold only the names
-        // given.
+        // Each definition's id must have a record in cfg; name_table below takes the same ids.
+        // Every list or integer row starts at position 0, and null choice entries are skipped,
+        // so the options hold only the names given.
         s_config_param& rec = *cfg.record(d.id);
         if (d.kind == param_kind::text) {
             cfg.init_text_param(rec, d.id, d.min, d.max, d.choices[0]);
@@ -32,15 +33,56 @@
 
 namespace {
 
-using name_table = std::array<const char*, 256>;
+// The names of one name set, laid out like the records of instrument_config: one entry for every
+// id of bank A and one for every id of bank B. Ids without a definition read as PARAM_UNUSED.
+class name_table {
+public:
+    name_table()
+    {
+        bank_a_.fill(PARAM_UNUSED);
+        bank_b_.fill(PARAM_UNUSED);
+    }
+
+    // Stores the name of a parameter id. An id outside both banks can have no record, so its
+    // name is left out.
+    void set_name(int id, const char* name)
+    {
+        if (in_bank_a(id))
+            bank_a_[static_cast<size_t>(id)] = name;
+        else if (in_bank_b(id))
+            bank_b_[static_cast<size_t>(id - CONFIG_BANK_B_FIRST)] = name;
+    }
+
+    // The name of a parameter id; an id outside both banks reads as PARAM_UNUSED.
+    const char* name_of(int id) const
+    {
+        if (in_bank_a(id))
+            return bank_a_[static_cast<size_t>(id)];
+        if (in_bank_b(id))
+            return bank_b_[static_cast<size_t>(id - CONFIG_BANK_B_FIRST)];
+        return PARAM_UNUSED;
+    }
+
+private:
+    static bool in_bank_a(int id)
+    {
+        return id >= 0 && id <= CONFIG_BANK_A_LAST;
+    }
+
+    static bool in_bank_b(int id)
+    {
+        return id >= CONFIG_BANK_B_FIRST && id < CONFIG_BANK_B_FIRST + CONFIG_BANK_SIZE;
+    }
+
+    std::array<const char*, CONFIG_BANK_A_LAST + 1> bank_a_;
+    std::array<const char*, CONFIG_BANK_SIZE> bank_b_; // entry id - CONFIG_BANK_B_FIRST
+};
 
 name_table names_from(std::span<const s_param_def> defs)
 {
     name_table t;
-    // Ids without a definition read as PARAM_UNUSED.
-    t.fill(PARAM_UNUSED);
     for (const s_param_def& d : defs)
-        t[static_cast<size_t>(d.id)] = d.name;
+        t.set_name(d.id, d.name);
     return t;
 }
 
@@ -69,9 +111,8 @@
         {111, "Mode"},
     };
     name_table t;
-    t.fill(PARAM_UNUSED);
     for (const auto& [id, name] : named)
-        t[static_cast<size_t>(id)] = name;
+        t.set_name(id, name);
     return t;
 }
 
@@ -103,9 +144,7 @@
     const name_table* t = names_for(names);
     if (!t)
         return nullptr;
-    // Ids outside 0 to 255 give PARAM_UNUSED. A name set with no table gives nullptr, which
+    // Ids outside both banks give PARAM_UNUSED. A name set with no table gives nullptr, which
     // config_has_names reports as false.
-    if (id < 0 || id >= static_cast<int>(t->size()))
-        return PARAM_UNUSED;
-    return (*t)[static_cast<size_t>(id)];
+    return t->name_of(id);
 }
